The helpers that build the program's own pages have no checks for several of the promises they make. Links made from an element's own path, with or without a title, are untested, and so are the removal of script elements from a page and the page frame with a different style block. A broken link or a lost piece of page would go unnoticed until somebody opens the page. Please cover these behaviours as the helpers document them today, including elements that have no path or no caption, without changing what the helpers do and without loosening existing checks.

The test file checks helpers that turn program values into HTML and other text, but some of the page helpers it could check are never called. ElementPageLink in both forms, UnnamedLinkText, HtmlWithoutScripts and FormatHtmlPage are declared in core/HtmlHelpers.h, each with a precise comment about its result. If one of them stopped keeping that promise, this file would still pass.

ElementPageLink matters most of these. The header says that every page link to an element is made there, and that the page view opens only links of the program's own scheme. A mistake in the address, the escaping or the fallback text therefore affects every page that links to an element. The existing constants kKind and kId already give me a valid element path through FormatItemPath, so I can build the expected links from the same GUIDs as the other link checks.

The function takes an IInterface pointer and reads the path through IHrefElement, so a test needs an object to pass in. A real element would bring in a store or a list that has nothing to do with HTML. I prefer a small TTestElement built with Implements over TInterfacedObject and IHrefElement, the same way the object model builds its own classes. It holds a caption and an optional path, and ComPtr frees it when the test ends.

There are two ways for an element to have no path: it answers IHrefElement with an empty GetHref, or it does not answer IHrefElement at all. I want both, but a second class would repeat nearly all of the first. ComObject.h describes a class that decides per request as one that overrides QueryInterface and calls LocalQuery for the rest, so TTestElement does that. When its path is std::nullopt, a query for IHrefElement yields E_NOINTERFACE, while IElement and the other interfaces are still answered.

The basic case uses the caption "A & B" and the path from FormatItemPath(kKind, kId). The expected result is the link with that path after "zizorur:" and the caption written as "A &amp; B". Today nothing in the file makes this call, so a version that wrote the raw ampersand would pass. With the new check, the raw form differs from the expected string and the test fails.

For a caption passed by the caller I compare with FormatElementLink for the same GUIDs. The header gives both functions the same form, so equal output is a documented property. The path also needs its own case, because GUIDs and brackets contain nothing to escape. A path such as list["a&b"] must arrive as list[&quot;a&amp;b&quot;], otherwise its first quote would end the href attribute early.

A link with no caption has nothing to click on, which is why UnnamedLinkText exists. I do not write its wording into the test, since the header does not state it and a changed word is not a fault. The test asks only that the text is not blank and that a link without a caption equals FormatElementLink with that text. It checks this for an empty caption passed in and for an element whose own caption is empty. A caption made only of spaces is probably treated the same way, but I leave it out, because the word "blank" in the header is my only ground for it.

Titles need looser comparisons. The header promises title="..." whenever a title is given, also an empty one, but it does not fix whether the attribute stands before or after href. Each row therefore checks that the title attribute is present and escaped, that the href is still complete and that the link ends with its caption. The title 5 > 4 & "more", for instance, must appear as 5 &gt; 4 &amp; &quot;more&quot;. One more check confirms that no title attribute appears when no title is passed, which separates an absent title from an empty one.

For the elements without a path the expected result is the caption alone, still escaped: "A &amp; B" for the element's own caption and "&lt;7&gt;" for a given "<7>". Comparing the whole string also rules out an empty anchor around the caption. A null element passed to the form with one argument gives an empty text. The header says nothing that explicit about a null element combined with a caption, so I do not assert it.

FormatHtmlPage is described as the same frame around another style block, which can be tested against MakeHtmlPage directly. Passing HtmlStyleBlock() must give the identical page. Passing "p {width: 50%;}" must give the page with only the style block replaced. This avoids a second copy of the frame's literal text, which would have to be kept in step with the first. Both the style and the body contain a percent sign, so treating either as a format string would probably show.

HtmlWithoutScripts gets a small table. Its first row holds a script with the comparison a < b between two paragraphs, which is the case the header gives as the reason for the function. The result must be "<p>a</p><p>b</p>". Another row has two scripts with text between them, because a match running from the first opening tag to the last closing tag would delete <b>e</b> as well. The rows with a style element and with an empty text must come back unchanged.

I leave unclosed scripts and upper-case script tags out of that table. The header does not say what this function does with them, and a check should rest on a stated promise and not on my guess. Reading the implementation would settle both questions, if somebody wants them fixed later.

One more interaction belongs to the last test, where HtmlAllowListed meets markup from data. The header says it keeps the program's link when href is its only attribute. A link from ElementPageLink without a title should therefore survive with a lower-case tag, and the same link with a title should be reduced to its caption, "2026012-001". After the table loop I add both checks using generated links, so the two helpers are tied together and not only compared with hand-written samples.

The rest is supporting work. I include core/ComObject.h, core/Interfaces.h and the standard optional header directly, since the test now uses their names itself. The comment at the top of the file gains a sentence about the shared element. The existing checks remain as they are, and the new ones should pass against the program as documented, although they still have to be run.

@@ -3,17 +3,22 @@
  * text, comparing whole strings or chosen parts of them. The formats are read by other programs,
  * so blanks, carriage returns and byte counts are part of what is tested. The two clipboard tests
  * share offsetsOf, which reads the header back out of the generated text so that it can be
- * compared with the real byte positions. The last test runs HtmlAllowListed on markup that comes
- * from data and expects a reduced, balanced fragment.
+ * compared with the real byte positions. The tests of links made from an element's own path share
+ * TTestElement, which has a caption and, if wanted, a path. The last test runs HtmlAllowListed on
+ * markup that comes from data and expects a reduced, balanced fragment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QRegularExpression>
 
 #include "core/CellValues.h"
+#include "core/ComObject.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/HtmlHelpers.h"
+#include "core/Interfaces.h"
 
 namespace HtmlHelpersTestFile {
 
@@ -25,6 +30,33 @@
 // case.
 const TGUID kKind = TGUID::literal("{6DDD594E-7828-47B4-9318-B427B2A308F8}");
 const TGUID kId = TGUID::literal("{944A27A3-2CA1-496D-9ACC-17C13FA7ECD5}");
+
+// An element with a caption and a path for its links. Given no path at all (not just an empty
+// one), it does not answer IHrefElement.
+class TTestElement : public Implements<TInterfacedObject, IHrefElement> {
+public:
+    ZELVO_CLASS(TTestElement)
+    TTestElement(const QString& caption, const std::optional<QString>& href) : m_caption(caption), m_href(href) {}
+
+    HRESULT QueryInterface(const TGUID& iid, void** out) override
+    {
+        if (out && !m_href && iid == IHrefElement::IID) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        return LocalQuery(iid, out);
+    }
+    TGUID GetID() override { return kId; }
+    QString GetCaption() override { return m_caption; }
+    QString GetDescription() override { return QString(); }
+    QString GetTypeCaption() override { return QString(); }
+    QString GetHref() override { return m_href.value_or(QString()); }
+    QString GetIconURL() override { return QString(); }
+
+private:
+    QString m_caption;
+    std::optional<QString> m_href;
+};
 
 TEST(HtmlHelpersTest, LinksEscapeTheirCaption)
 {
@@ -42,6 +74,58 @@
     EXPECT_EQ(HtmlEscape("a<b>&\"c\"'"), "a&lt;b&gt;&amp;&quot;c&quot;'");
 }
 
+TEST(HtmlHelpersTest, ElementPageLinkUsesTheElementsOwnPath)
+{
+    const QString path = FormatItemPath(kKind, kId);
+    const ComPtr<IHrefElement> order(new TTestElement("A & B", path));
+    EXPECT_EQ(ElementPageLink(order.get()), "<A href=\"zizorur:" + path + "\">A &amp; B</A>");
+    EXPECT_EQ(ElementPageLink(order.get(), "<7>"), FormatElementLink("<7>", kKind, kId));
+    // The path is plain text too: a quote in it must not end the attribute.
+    const ComPtr<IHrefElement> quoted(new TTestElement("x", QString("list[\"a&b\"]")));
+    EXPECT_EQ(ElementPageLink(quoted.get()), "<A href=\"zizorur:list[&quot;a&amp;b&quot;]\">x</A>");
+
+    // Without a caption there would be nothing to click; the wording itself is not fixed here.
+    EXPECT_FALSE(UnnamedLinkText().trimmed().isEmpty());
+    const QString unnamedLink = FormatElementLink(UnnamedLinkText(), kKind, kId);
+    EXPECT_EQ(ElementPageLink(order.get(), QString()), unnamedLink);
+    const ComPtr<IHrefElement> unnamed(new TTestElement(QString(), path));
+    EXPECT_EQ(ElementPageLink(unnamed.get()), unnamedLink);
+}
+
+TEST(HtmlHelpersTest, ElementPageLinkTitles)
+{
+    const QString path = FormatItemPath(kKind, kId);
+    const ComPtr<IHrefElement> order(new TTestElement("A & B", path));
+    // An empty title is still written; only a title that is not given leaves the attribute out.
+    const struct {
+        const char* title;
+        const char* attribute;
+    } cases[] = {
+        {"plain", " title=\"plain\""},
+        {"5 > 4 & \"more\"", " title=\"5 &gt; 4 &amp; &quot;more&quot;\""},
+        {"", " title=\"\""},
+    };
+    for (const auto& c : cases) {
+        // Compared in parts, since the order of the two attributes is not promised.
+        const QString link = ElementPageLink(order.get(), "No. 7", QString::fromUtf8(c.title));
+        EXPECT_TRUE(link.contains(QString::fromUtf8(c.attribute))) << c.title;
+        EXPECT_TRUE(link.contains("href=\"zizorur:" + path + "\"")) << c.title;
+        EXPECT_TRUE(link.endsWith(">No. 7</A>")) << c.title;
+    }
+    EXPECT_FALSE(ElementPageLink(order.get(), "No. 7").contains("title="));
+}
+
+TEST(HtmlHelpersTest, ElementWithoutPathGivesItsCaptionAlone)
+{
+    const ComPtr<IHrefElement> emptyPath(new TTestElement("A & B", QString()));
+    const ComPtr<IHrefElement> noPath(new TTestElement("A & B", std::nullopt));
+    for (IInterface* element : {emptyPath.get(), noPath.get()}) {
+        EXPECT_EQ(ElementPageLink(element), "A &amp; B");
+        EXPECT_EQ(ElementPageLink(element, "<7>"), "&lt;7&gt;");
+    }
+    EXPECT_EQ(ElementPageLink(nullptr), QString());
+}
+
 TEST(HtmlHelpersTest, PageFrameAndStyle)
 {
     // Lines inside the style block end in a lone carriage return, not CR LF; the count of nine
@@ -62,6 +146,32 @@
                               "</STYLE>"));
     EXPECT_TRUE(page.contains("<BODY style=\"font-size: x-small; onContextMenu=\"return true\"><p>100%</p></BODY></HTML>"));
     EXPECT_TRUE(page.endsWith("</HTML>                                                          "));
+}
+
+TEST(HtmlHelpersTest, PageFrameTakesAnotherStyleBlock)
+{
+    const QString body = "<p>100%</p>";
+    const QString style = "p {width: 50%;}";
+    const QString page = MakeHtmlPage(body);
+    EXPECT_EQ(FormatHtmlPage(HtmlStyleBlock(), body), page);
+    // Nothing but the style block differs.
+    EXPECT_EQ(FormatHtmlPage(style, body), QString(page).replace(HtmlStyleBlock(), style));
+}
+
+TEST(HtmlHelpersTest, ScriptsLeaveThePageWithTheirContent)
+{
+    // What stands between two scripts stays, and so does every other element.
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<p>a</p><script>if (a < b) run();</script><p>b</p>", "<p>a</p><p>b</p>"},
+        {"<script type=\"text/javascript\">run();</script><p>c</p>", "<p>c</p>"},
+        {"<p>d</p><script>x()</script><b>e</b><script>y()</script><i>f</i>", "<p>d</p><b>e</b><i>f</i>"},
+        {"<style>p{color:red}</style><p>1 &lt; 2</p>", "<style>p{color:red}</style><p>1 &lt; 2</p>"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HtmlWithoutScripts(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(HtmlHelpersTest, ExcelCells)
@@ -289,6 +399,12 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HtmlAllowListed(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
     }
+    // A link as the program makes it is kept, but only with href as its one attribute: a title
+    // reduces it to its caption.
+    const QString path = FormatItemPath(kKind, kId);
+    const ComPtr<IHrefElement> order(new TTestElement("2026012-001", path));
+    EXPECT_EQ(HtmlAllowListed(ElementPageLink(order.get())), "<a href=\"zizorur:" + path + "\">2026012-001</a>");
+    EXPECT_EQ(HtmlAllowListed(ElementPageLink(order.get(), "2026012-001", QString("note"))), "2026012-001");
 }
 
 }  // namespace HtmlHelpersTestFile
